The take tests only ever play in 4/4, so nothing here would notice if a clip's bars were counted in fours regardless of the host's metre. Cover a host-synced 3/4 take: the whole clip and its last bar should lie on three-quarter bar lines, and the clip should carry that metre.

Today `synced` passes a fixed metre of 4 and 4 to `beginBlock` and computes the host's bar line as `std::floor (p / 4.0 + 1.0e-9) * 4.0`. Any take recorded through it is therefore in 4/4. If the take code rounded to multiples of four quarters instead of using the metre it receives, a test built on this helper could not tell the difference.

I let the caller choose the number of quarter-note beats per bar, with 4 as the default. Existing calls keep their behaviour, since dividing and multiplying by the integer 4 gives the same doubles as 4.0. The numerator and the bar line have to change together: a block that reports 3/4 with bar lines every four quarters would contradict itself. A second helper for 3/4 would duplicate the block loop and the note placement, and a free denominator would require a conversion to quarters that this case does not need.

For a block at position 7.0, the present expression gives a bar line at 4.0; with three beats it gives 6.0. The example take has one note from 4.0 to 4.5 and another from 7.0 to 7.5. `TakeBuilder` promises whole bars from the bar line at or before the first note to the one at or after the last note-off, so in 3/4 the clip runs from 3.0 to 9.0 and has two bars. Counting in fours would give 4.0 to 8.0 and a single bar, so both ends and the bar count distinguish the two metres.

The test should also pin down the last bar alone, because shortening a clip depends on the bar length too. That bar starts at 6.0, and its first event is the note-on for 72, one quarter in. Note positions pass through sample arithmetic, so I compare that one with a small tolerance, while the bar lines are whole numbers. Finally, the clip's first metre should be 3/4, because a clip with correct bounds but the wrong time signature would still show the wrong bars in a host.

@@ -27,9 +27,9 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 480;
 
-    // Host-synced in 4/4 from `from` to `to` (quarters), the notes (in the
+    // Host-synced in `beats`/4 from `from` to `to` (quarters), the notes (in the
     // order of their time) placed on the sample they fall on.
-    void synced (double from, double to, double bpm, const std::vector<NoteAt>& notes)
+    void synced (double from, double to, double bpm, const std::vector<NoteAt>& notes, int beats = 4)
     {
         const auto perSample = bpm / 60.0 / sampleRate;
         size_t next = 0;
@@ -38,7 +38,7 @@
             const auto p = from + static_cast<double> (k * blockSize) * perSample;
             if (p >= to - 1.0e-9)
                 break;
-            recorder.beginBlock ({ true, p, bpm, sampleRate, 4, 4, true, std::floor (p / 4.0 + 1.0e-9) * 4.0 });
+            recorder.beginBlock ({ true, p, bpm, sampleRate, beats, 4, true, std::floor (p / beats + 1.0e-9) * beats });
             for (; next < notes.size() && notes[next].quarters < p + blockSize * perSample - 1.0e-9; ++next)
             {
                 const auto& n = notes[next];
@@ -97,6 +97,27 @@
     EXPECT_TRUE (kept.notes.front().on);
 }
 
+TEST (Take, ATakeInThreeFourIsCutOnItsOwnBarLines)
+{
+    Recording r;
+    r.synced (0.0, 12.0, 120.0, { { 4.0, true, 60 }, { 4.5, false, 60 }, { 7.0, true, 72 }, { 7.5, false, 72 } }, 3);
+    r.drain();
+
+    const auto whole = r.take.clip();
+    EXPECT_DOUBLE_EQ (whole.range.start, 3.0);
+    EXPECT_DOUBLE_EQ (whole.range.end, 9.0);
+    EXPECT_EQ (whole.range.bars, 2);
+    ASSERT_FALSE (whole.meters.empty());
+    EXPECT_EQ (whole.meters.front().numerator, 3);
+    EXPECT_EQ (whole.meters.front().denominator, 4);
+
+    const auto last = r.take.clip (1);
+    EXPECT_DOUBLE_EQ (last.range.start, 6.0);
+    ASSERT_FALSE (last.notes.empty());
+    EXPECT_EQ (last.notes.front().note, 72);
+    EXPECT_NEAR (last.notes.front().quarters, 1.0, 1.0e-6);
+}
+
 TEST (Take, TheClipFileNamesItsTrackClosesItsLastNoteAndAnEmptyTakeWritesNothing)
 {
     Recording r;
